When a followed game is nearly won, the status line names the cells still missing. A cell whose number was never set is named as if "0" were its number, for example "B 0", and a cell with blank text shows a bare letter. The player cannot tell which cell is meant, or that no call will mark it.

Name such cells by column letter and row, counted from the top, and say that no number is set there. List them after the missing cells that can be named as today. Lists without such cells, and the free space, should read as they do now.

The list of missing cells is built at the end of ToGoText. Every cell in toGo.cells goes through CellName, and the results are joined with commas. CellName treats the centre as "free space", and for any other cell it puts the column letter before the cell's text. If the text parses as an integer, it is shown through QString::number, otherwise it is shown as it stands. Nothing in that path asks whether the text is a number that could be called.

Card uses the text "0" for a cell that was never set. That text parses without trouble, so CellName returns "B 0" for such a cell in the first column. Blank text fails to parse and is shown as it stands, which leaves the letter and a trailing space. Neither result tells the player anything useful. Worse, two unset cells in the same column produce the same name twice, so the list no longer identifies cells at all.

This matters because of how cells get marked. Card::MarkNumber marks cells whose text equals the given text exactly, and LastCallText treats zero as meaning that nothing has been called. A cell holding "0" is therefore not going to be marked by a call, only by a click or after the player gives it a number. The status line is a natural place to say so, because it is already naming the few cells that stand between the player and a win.

Take a game called "1 Line" with two cells missing, cell 0 with the text "0" and cell 24 with the text "68". The present code gives "1 Line: 2 to go: B 0, O 68". With the change it gives "1 Line: 2 to go: O 68; no number set at B row 1". If cells 0 and 1 are missing and both hold "0", the present result is "1 Line: 2 to go: B 0, B 0", and the new one is "1 Line: 2 to go: no number set at B row 1, B row 2".

The smallest fix would be to let CellName return "B row 1" for an unset cell and leave the loop alone. I decide against it because "B row 1, O 68" mixes two kinds of name without explaining the first. The player would have to guess why one cell has a row and the other a number. Separating the two kinds lets one short phrase explain all the unset cells at once, and it puts the numbers worth listening for at the front. The cost is that a mixed list no longer follows cell order strictly, although each of its two parts still does.

The test for a missing number goes into its own helper, LacksNumber. It returns false for the centre first, because the centre is the free space and needs no number, whatever text it holds. For the other cells it trims the text and accepts either an empty result or an integer equal to zero. Comparing the parsed value rather than the string "0" also covers "00", which CellName would shorten to "0". A text such as "07" still parses to 7 and is shown as "B 7", and a text that is neither blank nor an integer still appears as it stands.

PlaceName builds the row wording from columnOf and rowOf. Since rowOf counts from zero, it adds one so that the top row reads as row 1. The wording goes through StatusLine::tr with the letter and the row as separate arguments, so a translator can reorder them. The phrase that introduces the places is a second translatable text, with the joined places as its argument. Both are new source texts, so a translated build will show them in English until its translations are updated.

CellNames then does the sorting into two lists and the joining. When no cell lacks a number, it returns the numbered names joined with ", ", which is exactly what the loop in ToGoText produces today. When every named cell lacks one, it returns the phrase alone, so there is no stray semicolon at the front. ToGoText keeps its prefix and the ": " separator and only hands over the cells and the card. The check against kFewToGo still comes before that, so a longer list continues to show just the count.

The signature of ToGoText does not change, so GameStatus can keep calling it for both the Bingo game and the JackPot, and both lines gain the clearer wording. The new function takes a QList of CellIndex by name, so I include that header directly instead of relying on it arriving through ToGo.h. The comments at the top of the file and inside CellName also need to mention that unset cells take a different route.

Tests should pin down the mixed list and the list made up entirely of unset cells, with the exact texts above. One case should use blank text, and one should include the centre with "0" in it, which must still read "free space". A cell in the last row is worth checking for the row offset: cell 24 without a number should read "O row 5". Finally, a fully numbered list with a text like "07" should confirm that ordinary names and their order are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the translatable words of the status line from calls, to-go results and session notices.
  * Every text goes through StatusLine::tr, so all of them share one translation context. CallName
- * and CellName both put a column letter from kLetters before a number. ToGoText chooses its
- * wording from the ToGo state and names the missing cells only while few are left.
+ * and CellName both put a column letter from kLetters before a number; PlaceName puts it before a
+ * row, for a cell that has no number. ToGoText chooses its wording from the ToGo state and names
+ * the missing cells only while few are left, those without a number after the others.
  */
 #include "ui/StatusTexts.h"
 
 #include "card/Card.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -20,16 +22,51 @@
 
 const QString kLetters = QStringLiteral("BINGO");
 
+// True when the cell has no number that could be called: its text is blank, or zero as in a cell
+// never set. The free centre needs no number, so it never counts as lacking one.
+bool LacksNumber(CellIndex cell, const Card& card) {
+    if (cell == kCentreCell) return false;
+    const QString text = card.CellNumber(cell).trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number == 0;
+}
+
 // A cell by its column letter and number, as the caller says it: "O 68".
 QString CellName(CellIndex cell, const Card& card) {
     if (cell == kCentreCell) return StatusLine::tr("free space");
     bool ok = false;
     // A cell text that reads as an integer is shown without leading zeros ("07" becomes "7"). Any
-    // other text is shown as it stands. The letter comes from the cell's column, not from the
-    // number.
+    // other text is shown as it stands. Blank and zero texts do not come here: CellNames gives
+    // those cells to PlaceName. The letter comes from the cell's column, not from the number.
     const int number = card.CellNumber(cell).toInt(&ok);
     const QString shown = ok ? QString::number(number) : card.CellNumber(cell);
     return kLetters[columnOf(cell)] + QLatin1Char(' ') + shown;
+}
+
+// A cell by its column letter and its row, counted from 1 at the top: "O row 3". For a cell that
+// has no number to be named by.
+QString PlaceName(CellIndex cell) {
+    return StatusLine::tr("%1 row %2").arg(kLetters[columnOf(cell)]).arg(rowOf(cell) + 1);
+}
+
+// The missing cells in words: "O 68; no number set at B row 1". Cells without a number come last,
+// because no call will mark them: the player has to set a number or click the cell.
+QString CellNames(const QList<CellIndex>& cells, const Card& card) {
+    QStringList numbered;
+    QStringList places;
+    for (CellIndex cell : cells) {
+        if (LacksNumber(cell, card))
+            places.append(PlaceName(cell));
+        else
+            numbered.append(CellName(cell, card));
+    }
+    const QString comma = QStringLiteral(", ");
+    if (places.isEmpty()) return numbered.join(comma);
+    const QString unset = StatusLine::tr("no number set at %1").arg(places.join(comma));
+    if (numbered.isEmpty()) return unset;
+    return numbered.join(comma) + QStringLiteral("; ") + unset;
 }
 
 }  // namespace
@@ -62,9 +99,7 @@
     // More than kFewToGo (3) missing shows only the count: 4 missing reads "4 to go" with no
     // names.
     if (toGo.missing > kFewToGo) return text;
-    QStringList names;
-    for (CellIndex cell : toGo.cells) names.append(CellName(cell, card));
-    return text + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return text + QStringLiteral(": ") + CellNames(toGo.cells, card);
 }
 
 QString NoticeText(const SessionNotice& notice, const QString& host) {
